Growing a byte buffer gives up too early when memory is tight. `reserve_buffer` normally asks for twice the current capacity, and if that single request is refused it reports failure, even though the bytes the caller needs might still fit. A large buffer that needs a few more bytes can therefore fail for lack of room nobody asked for. Reserving should fail for lack of memory only when the size actually needed cannot be had, and should still keep some spare room when possible. Capacities must stay as they are when memory is plentiful, and a failed reserve must still leave the buffer unchanged.

`reserve_buffer` computes `wanted` as `buffer.len + additional` and then picks a capacity that is the larger of `wanted` and twice the current capacity. It passes that one number to `std::realloc`, and a null result makes the function return false. The only case where it drops back to `wanted` is when the doubled size exceeds the range of `std::size_t`. A doubled size that is representable but refused by the allocator gets no second chance.

The cause is that two different quantities are merged into one. `wanted` is a requirement, while the rest of the doubled capacity is an optimisation that keeps repeated small reserves cheap. Once `std::max` has combined them, a refusal of the optimisation looks the same as a refusal of the requirement. The header promises false when the size overflows or memory runs out, and a caller reads that as meaning its own request could not be met. The export that reaches this function probably turns false into a fault, as the one around `allocate_buffer` does, so the early refusal is costly.

Take a buffer with `len` and `capacity` both 1073741824 and `additional` 16. `wanted` is 1073741840, but the present code asks for 2147483648 bytes. If the allocator can supply at most 1400000000 bytes, the call returns false although `wanted` fits easily. With the spare part kept separate, the first request is still 2147483648. The next ones are 1610612744 and 1342177292, and the last of these succeeds with room left over.

The simplest remedy would be one retry with exactly `wanted`. I decide against it because it loses the geometric behaviour just when blocks are large: every later small reserve would try the doubled size, fail, and then move or extend the block by a few bytes again. Halving the spare part after each refusal finds a size that is still generous if there is one. Asking for `wanted` first is no better, since it would change the capacities that callers get today under normal conditions.

Halving all the way down to single bytes is pointless, so I set a floor of 4096 bytes: once the halved spare falls below it, the next request is for `wanted` alone. This keeps the number of attempts small. In the example above, an allocator that refuses everything sees nineteen requests before the function returns false. For a small buffer the sequence is very short. With `len` 10, `capacity` 16 and `additional` 10, the first request is 32 bytes as today, and if that is refused the second and last is 20.

The ordinary path must give the same capacities as before, so the spare computation has to match the old expression exactly. When twice the capacity is above `wanted`, the spare is the difference, and the sum is again twice the capacity. When `wanted` is equal or larger, the spare is 0. When the capacity is above half of the largest `std::size_t`, doubling does not fit and the spare is also 0, which matches the present fallback to `wanted`. Testing the capacity before multiplying also means the doubled value is always representable, so the result no longer depends on how an oversized product compares with `wanted`.

Failure handling relies on the `std::realloc` rule that the old block stays in place when the call returns null. That makes it valid to pass the same `buffer.data` to the next attempt, and it means `data` and `capacity` are written only after a success. If the request for `wanted` alone is refused, the buffer is exactly as the caller gave it. A request of zero bytes cannot occur here, because the function has already returned true whenever `wanted` is no larger than the capacity, so `wanted` is at least 1 by then.

The upper bound of `std::size_t` is now needed in the spare computation as well as in the checks of `allocate_buffer` and `reserve_buffer`, so I give it one name and use it in all three. The outcome of those two checks does not change. `allocate_buffer` itself needs no fallback, because it asks for exactly `size` bytes and has no optional part to give up.

A test should pin the normal case first: from `len` 10 and `capacity` 16, reserving 10 more gives capacity 32 and keeps the bytes. The fallback needs an allocator that refuses sizes above a limit, for instance through a replaced `realloc` in a native test. With a limit of 20 bytes the same reserve should succeed with capacity 20, and with a limit of 19 it should return false with `data`, `len` and `capacity` untouched.

@@ -1,6 +1,7 @@
 /*
  * Creates, grows, checks and frees the C-interface byte buffers with malloc, calloc, realloc and
- * free. OwnedBuffer records at construction whether a host buffer passes buffer_is_valid, and
+ * free. Growing asks for spare room beyond the need and settles for less when memory is short.
+ * OwnedBuffer records at construction whether a host buffer passes buffer_is_valid, and
  * frees only a valid one, on destruction or in take_string.
  */
 #include "runtime/buffer.hpp"
@@ -14,6 +15,16 @@
 #include "runtime/fault.hpp"
 
 namespace ovra::binding {
+
+namespace {
+
+// The largest size malloc, calloc and realloc can be asked for.
+constexpr uint64_t kLargestBlock = std::numeric_limits<std::size_t>::max();
+
+// Spare room below this is not worth another attempt once memory is short.
+constexpr uint64_t kSmallestSpare = 4096;
+
+}  // namespace
 
 bool buffer_is_valid(const OvraBuffer& buffer) {
   // Null data is allowed only for the empty buffer; non-null data with capacity 0 still passes
@@ -35,30 +46,52 @@
 bool allocate_buffer(uint64_t size, OvraBuffer& out) {
   out = empty_buffer();
   if (size == 0) return true;
-  if (size > std::numeric_limits<std::size_t>::max()) return false;
+  if (size > kLargestBlock) return false;
   auto* data = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
   if (data == nullptr) return false;
   out = OvraBuffer{size, size, data};
   return true;
 }
 
+namespace {
+
+// The bytes to ask for beyond `wanted` so that the capacity at least doubles, which keeps repeated
+// small reserves cheap. With capacity 16 and wanted 20 this is 12, for a block of 32. It is 0 when
+// `wanted` already reaches the doubled size or the doubled size passes size_t's range.
+uint64_t spare_room(uint64_t wanted, uint64_t capacity) {
+  if (capacity > kLargestBlock / 2) return 0;
+  const uint64_t doubled = capacity * 2;
+  return doubled > wanted ? doubled - wanted : 0;
+}
+
+// Reallocates to `wanted` + `spare` bytes. Each refusal halves the spare part, until `wanted`
+// alone is asked for; returns false only when that is refused too.
+bool grow_block(OvraBuffer& buffer, uint64_t wanted, uint64_t spare) {
+  for (;;) {
+    const uint64_t capacity = wanted + spare;
+    void* grown = std::realloc(buffer.data, static_cast<std::size_t>(capacity));
+    if (grown != nullptr) {
+      buffer.data = static_cast<uint8_t*>(grown);
+      buffer.capacity = capacity;
+      return true;
+    }
+    // A failed realloc leaves the old block in place, so the buffer stays unchanged and still
+    // owned, and the same block can be offered again.
+    if (spare == 0) return false;
+    spare /= 2;
+    if (spare < kSmallestSpare) spare = 0;
+  }
+}
+
+}  // namespace
+
 bool reserve_buffer(OvraBuffer& buffer, uint64_t additional) {
   // Rejects a len + additional that would wrap past the uint64_t range before the sum is formed.
   if (additional > std::numeric_limits<uint64_t>::max() - buffer.len) return false;
   const uint64_t wanted = buffer.len + additional;
   if (wanted <= buffer.capacity) return true;
-  if (wanted > std::numeric_limits<std::size_t>::max()) return false;
-  // Grow at least geometrically so that repeated small reserves stay cheap.
-  uint64_t capacity = std::max(wanted, buffer.capacity * 2);
-  // With len 10, capacity 16 and additional 10, wanted is 20 and doubling gives 32; if doubling
-  // passes size_t's range, the exact wanted size is requested instead.
-  if (capacity > std::numeric_limits<std::size_t>::max()) capacity = wanted;
-  void* grown = std::realloc(buffer.data, static_cast<std::size_t>(capacity));
-  // A failed realloc leaves the old block in place, so the buffer stays unchanged and still owned.
-  if (grown == nullptr) return false;
-  buffer.data = static_cast<uint8_t*>(grown);
-  buffer.capacity = capacity;
-  return true;
+  if (wanted > kLargestBlock) return false;
+  return grow_block(buffer, wanted, spare_room(wanted, buffer.capacity));
 }
 
 void release_buffer(const OvraBuffer& buffer) { std::free(buffer.data); }
